The window class tests show that a lookup finds a class, but not which class a window gets when two modules register the same name. A mix-up between the program's class and another module's would pass unnoticed. Please cover that: windows made by name and by atom should demonstrably use their own module's procedure, and the background brush should follow the module too. One module's window must not block removal of the other's class. Atoms also need cases for a foreign instance, a global class, a class still in use, an unknown atom and a removed class.

The pal keys a window class by its name and its instance together, so two modules can hold classes of the same name. The tests should therefore answer two questions: is a class found, and is it the right one? The lookup table in CreateWindowExAFindsTheClassByNameOrAtomForItsInstance has only a found flag per row, so it answers the first question alone.

The cause sits in ClassOf. It takes a name, an instance and a style, and it always sets lpfnWndProc to RecordingProc. Two classes built by this helper under the same name behave identically once a window exists. If the lookup returned the wrong one of the two, nothing in the window's behaviour would reveal it.

I therefore want a second window procedure that a test can recognise. OtherProc answers one private message, kWhichClass, with kOtherAnswer, which is 7, and passes everything else to RecordingProc. That keeps creation, destruction and logging the same for both kinds of class. The message number is 0x8001, which lies in the range Win32 leaves to applications, so it does not collide with a system message.

For a class that keeps RecordingProc, the same message reaches DefWindowProcA, whose documented result for messages it does not handle is 0. The fixture clears the current reaction before each test, so nothing replaces that answer. ClassAnswer sends the message with SendMessageA and returns the result, which gives 0 for one procedure and 7 for the other. SendMessageA also returns 0 for an invalid window, so the tests first assert that the handle is not null.

I considered reading GWLP_WNDPROC through GetWindowLongPtrA instead. That would compare a stored pointer, whereas sending a message proves that the procedure of the right class actually runs. Filtering the message log would work as well, because OtherProc answers kWhichClass without logging it, but checking the returned answer is more direct.

The procedure becomes a fourth parameter of ClassOf, with RecordingProc as its default. Calls that pass one, two or three arguments keep their meaning, and only a test that needs a distinguishable class names OtherProc. The comment above ClassOf says that the instance and the style are the only parts the tests change, so it has to mention the procedure too.

The main new test registers PalClassShared once for the program with RecordingProc and once for kOtherInstance with OtherProc. It then creates a window for each of five lookups. The name with Program() or with a null instance must answer 0, and the lowercase name with kOtherInstance must answer 7. Each atom, used with its own instance, must lead to the matching answer as well.

Take the lookup of "palclassshared" with kOtherInstance as an example. With ClassOf as it stands, both classes carry RecordingProc, so a window of either class would answer 0 to kWhichClass and a wrong choice would look right. With the new parameter, the correct class answers 7 and the wrong one answers 0, so the expectation fails when the lookup picks the program's class.

The same test covers removal. UnregisterClassA is documented to fail with ERROR_CLASS_HAS_WINDOWS while a window of that class exists, which means that exact class and not any class of the same name. So I keep a window of the other module's class open and expect the removal of the program's class to succeed. Afterwards the program can no longer create a window by that name, while the open window still answers 7. The test then destroys the window and removes the remaining class, so no name is left registered.

The procedure is not the only thing a class carries. RegisterClassExA already checks that a class with a COLOR_WINDOW brush makes DefWindowProcA return 1 for WM_ERASEBKGND. I add a copy of that class for kOtherInstance with a null hbrBackground, registered while the first class still exists. Its window must give 0, the documented result without a brush. If the lookup took the program's class, the result would be 1. The copy is unregistered by name before the original is unregistered by its atom.

Atoms need the same care in the lookup table. It has a row for localAtom with Program() and, near the end, a row for an unknown atom, but the atom is not tried with a foreign instance. I add localAtom with kOtherInstance, which must not be found, because the class belongs to the program only. I also add the atom of PalClassGlobal with Program(), which must be found, since CS_GLOBALCLASS makes the class available to every module. That requires keeping the result of RegisterClassA for the global class in globalAtom instead of only comparing it with 0.

In the UnregisterClassA test, the atom from the registration is likewise compared with 0 and then discarded. Keeping it allows three more checks. While the window exists, removal by atom must fail with ERROR_CLASS_HAS_WINDOWS, just as removal by name does. An atom 100 above the registered one joins the unknown classes and must give ERROR_CLASS_DOES_NOT_EXIST. The lookup table already uses the same offset for its unknown atom, so I follow that convention.

The third check concerns a stale atom. Once the class is removed, creating a window by the old atom must fail with ERROR_CANNOT_FIND_WND_CLASS, and removing it by that atom must fail with ERROR_CLASS_DOES_NOT_EXIST. I place this before the name is registered again, because the header does not say whether a new registration may receive the same atom. For the same reason I make no claim about the atom's value after that point.

Two situations stay out on purpose. The header does not say which class wins when a module's own class and another module's global class share a name, so a test would pin a guess. It also does not spell out removal by atom with a foreign instance, so I leave that alone too. Everything I do expect follows from the documented behaviour of the calls or from checks that already stand next to the new ones, so the program itself should need no change.

@@ -16,12 +16,32 @@
 // Another module's instance: any distinct value serves, it is only compared.
 const HINSTANCE kOtherInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5000));
 
-// A minimal class with the logging procedure and every other field zeroed. The instance and the
-// style are the only parts the tests change.
-WNDCLASSA ClassOf(const char* name, HINSTANCE instance = Program(), UINT style = 0) {
+// A private message that tells the two window procedures of these tests apart: RecordingProc leaves
+// it to DefWindowProcA, which gives 0, and OtherProc answers it itself.
+const UINT kWhichClass = 0x8001;
+const LRESULT kRecordingAnswer = 0;
+const LRESULT kOtherAnswer = 7;
+
+// The logging procedure with an answer of its own to kWhichClass.
+LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWhichClass) {
+        return kOtherAnswer;
+    }
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// Which procedure, and so which class, the window has: kRecordingAnswer or kOtherAnswer.
+LRESULT ClassAnswer(HWND hwnd) {
+    return SendMessageA(hwnd, kWhichClass, 0, 0);
+}
+
+// A minimal class with the logging procedure and every other field zeroed. The instance, the style
+// and the procedure are the only parts the tests change.
+WNDCLASSA ClassOf(const char* name, HINSTANCE instance = Program(), UINT style = 0,
+                  WNDPROC procedure = &RecordingProc) {
     WNDCLASSA windowClass{};
     windowClass.style = style;
-    windowClass.lpfnWndProc = &RecordingProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name;
     return windowClass;
@@ -108,6 +128,16 @@
     // The brush is kept: the default erase reports the background as erased.
     EXPECT_EQ(DefWindowProcA(hwnd, WM_ERASEBKGND, 0, 0), 1);
     DestroyWindow(hwnd);
+    // Another module's class of the same name has no brush, and its window does not borrow one.
+    WNDCLASSEXA noBrush = windowClass;
+    noBrush.hInstance = kOtherInstance;
+    noBrush.hbrBackground = nullptr;
+    ASSERT_NE(RegisterClassExA(&noBrush), 0);
+    hwnd = CreateOf("PalClassEx", kOtherInstance);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(DefWindowProcA(hwnd, WM_ERASEBKGND, 0, 0), 0);
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClassA("PalClassEx", kOtherInstance));
     // A class can be unregistered by the atom that registration returned, as well as by its name.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), Program()));
 }
@@ -119,7 +149,8 @@
     WNDCLASSA global = ClassOf("PalClassGlobal", kOtherInstance, CS_GLOBALCLASS);
     ATOM localAtom = RegisterClassA(&local);
     ASSERT_NE(localAtom, 0);
-    ASSERT_NE(RegisterClassA(&global), 0);
+    ATOM globalAtom = RegisterClassA(&global);
+    ASSERT_NE(globalAtom, 0);
     const struct {
         LPCSTR className;
         HINSTANCE instance;
@@ -131,6 +162,9 @@
         {MAKEINTATOM(localAtom), Program(), true},
         {"PalClassFind", kOtherInstance, false},  // registered for the program only
         {"PalClassGlobal", Program(), true},      // a global class serves every module
+        // Atoms follow the same instance rules as names.
+        {MAKEINTATOM(localAtom), kOtherInstance, false},
+        {MAKEINTATOM(globalAtom), Program(), true},
         {MAKEINTATOM(localAtom + 100), Program(), false},
         {"PalClassFin", Program(), false},
     };
@@ -151,21 +185,64 @@
     EXPECT_TRUE(UnregisterClassA("PalClassGlobal", kOtherInstance));
 }
 
+TEST_F(WindowTest, ModulesWithTheSameClassNameKeepTheirOwnClasses) {
+    WNDCLASSA program = ClassOf("PalClassShared");
+    WNDCLASSA other = ClassOf("PalClassShared", kOtherInstance, 0, &OtherProc);
+    ATOM programAtom = RegisterClassA(&program);
+    ASSERT_NE(programAtom, 0);
+    ATOM otherAtom = RegisterClassA(&other);
+    ASSERT_NE(otherAtom, 0);
+    const struct {
+        LPCSTR className;
+        HINSTANCE instance;
+        LRESULT answer;
+    } cases[] = {
+        {"PalClassShared", Program(), kRecordingAnswer},
+        {"PalClassShared", nullptr, kRecordingAnswer},
+        {"palclassshared", kOtherInstance, kOtherAnswer},
+        {MAKEINTATOM(programAtom), Program(), kRecordingAnswer},
+        {MAKEINTATOM(otherAtom), kOtherInstance, kOtherAnswer},
+    };
+    for (const auto& c : cases) {
+        HWND hwnd = CreateOf(c.className, c.instance);
+        ASSERT_NE(hwnd, nullptr) << reinterpret_cast<uintptr_t>(c.className);
+        EXPECT_EQ(ClassAnswer(hwnd), c.answer) << reinterpret_cast<uintptr_t>(c.className);
+        DestroyWindow(hwnd);
+    }
+    // A window of the other module's class does not keep the program's class from being removed.
+    HWND hwnd = CreateOf("PalClassShared", kOtherInstance);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(UnregisterClassA("PalClassShared", Program()));
+    SetLastError(0);
+    EXPECT_EQ(CreateOf("PalClassShared"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_EQ(ClassAnswer(hwnd), kOtherAnswer);
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClassA("PalClassShared", kOtherInstance));
+}
+
 TEST_F(WindowTest, UnregisterClassA) {
     WNDCLASSA windowClass = ClassOf("PalClassGone");
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ATOM atom = RegisterClassA(&windowClass);
+    ASSERT_NE(atom, 0);
     HWND hwnd = CreateOf("PalClassGone");
     ASSERT_NE(hwnd, nullptr);
-    SetLastError(0);
-    // A class cannot be removed while one of its windows exists.
-    EXPECT_FALSE(UnregisterClassA("PalClassGone", Program()));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // A class cannot be removed while one of its windows exists, by name or by atom.
+    for (LPCSTR inUse : {static_cast<LPCSTR>("PalClassGone"), MAKEINTATOM(atom)}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA(inUse, Program()));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    }
     DestroyWindow(hwnd);
     const struct {
         LPCSTR name;
         HINSTANCE instance;
     } unknown[] = {
-        {"PalClassGone", kOtherInstance}, {"NoSuchClass", Program()}, {nullptr, nullptr}};
+        {"PalClassGone", kOtherInstance},
+        {"NoSuchClass", Program()},
+        {MAKEINTATOM(atom + 100), Program()},
+        {nullptr, nullptr},
+    };
     for (const auto& c : unknown) {
         SetLastError(0);
         EXPECT_FALSE(UnregisterClassA(c.name, c.instance));
@@ -176,6 +253,13 @@
     EXPECT_TRUE(UnregisterClassA("palclassgone", nullptr));
     EXPECT_FALSE(UnregisterClassA("PalClassGone", Program()));
     EXPECT_EQ(CreateOf("PalClassGone"), nullptr);
+    // The atom went with the class.
+    SetLastError(0);
+    EXPECT_EQ(CreateOf(MAKEINTATOM(atom)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), Program()));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
     // The name can be registered again.
     EXPECT_NE(RegisterClassA(&windowClass), 0);
     EXPECT_TRUE(UnregisterClassA("PalClassGone", Program()));
